The colony tests promise that a refused creation or switch leaves the runner as it was, but most refusals check little more than the error kind. The two that compare state hashes can be answered from the hash the runner keeps for its published frame, so an unannounced change could go unnoticed.

Refusals for flight, queen, capacity, nest space, identity, missing session and unknown colony should be held to the full promise: simulated state, step counter, published frame, colony list and ids. Please also cover foundings refused on a shared site and several more unknown ids.

The tests in this file say at the top that a refusal leaves the record, metrics, publisher and state hash as they were. The individual tests hold the refusals to that very unevenly. The founding test reads only `error().kind` for `NoActiveFlight` and `NoStagedQueen`. The id test does the same for `IdentityExhausted`, and so does the lone runner's `SharedSessionRequired`. If one of those paths started a session or used up an id before refusing, these tests would still pass.

The better covered refusals each check a different subset. `CapacityReached` compares the state hash. `NoNestSpace` checks the session, the setup and a step counter of 0. The unknown switch compares the active colony, the hash, the counter and the published frame. No refusal is checked against all of these, and the choice seems to follow from where each check was written rather than from what the refusal could break.

There is also a weakness in the hash comparisons themselves. `state_hash()` is taken once per published frame and reused until an operation drops the kept value. A correct refusal publishes nothing, so the second call in the capacity test can simply return the number from the first call. A refusal that altered the world and forgot to drop the kept hash is exactly the fault this comparison should find, and it can hide it. A checked build probably catches that elsewhere, but the test should not depend on the build.

The remedy is one snapshot of everything a refusal must not touch, taken before and after by the same function. `snapshot_of` calls `RunnerProbe::drop_kept_hash` first, so each hash is computed from the state at that moment. The probe offers this call for exactly that effect: a fresh hash at the next answer, with the state unchanged. It needs a non-const runner, which is why both helpers take `NativeRunner&`.

I take two hashes because they answer different questions. The state hash covers the whole site, continued over the session when there is one, so it includes parked colonies. `deep_hash` covers the active world in full, and this file already relies on it to prove that a world came back unchanged. I read them in the same order both times, so any effect of the first reading on the second would be equal on both sides.

The remaining fields cover what lies outside the hashes: the step counter, the published frame, the active and next colony ids, whether a session and a setup exist, and the rows of `colonies()`. The frame is compared as a `SharedFrame` handle, as the switch test does now, so even republishing an equal frame would count as a change. For the setup I compare only its presence. An equality operator for the whole setup is something I would have to check, and the colony rows already show the colonies of the site.

Take the sixth introduction as an example. Suppose a faulty version refused with `CapacityReached` but had already moved `next_colony` on by one. Today the kind matches and the hash matches, because the record is outside the hash, so the test passes. With the snapshot, `next_colony` after the call is one greater than before, and the comparison fails and names that field.

For a second example, suppose a founding without a queen raised the step counter from 0 to 1. The present line reads `NoStagedQueen` and is satisfied. Under the new lines the counter is 1 against 0 and the test fails. With the runner behaving as documented, both readings are 0 and the kind is the same, so nothing changes for correct code.

Most of the refused creations follow the same sequence, so `expect_creation_refused` takes the snapshot, makes the call, checks the kind and compares. I considered repeating the comparisons in each test, but that is how the present unevenness arose. The switch test calls the two lower helpers directly, because it checks a whole `ColonyError` for unknown ids and also has a successful call that must change nothing.

The refusal that comes from the session itself must stay apart. By then the lone world has already become a shared site, so a session exists afterwards and the site's hash legitimately differs. Applying the snapshot there would demand something the runner does not promise. The opening comment therefore names this exception.

The nest space cases need care, since the table mixes two refused rows with one that fits. The accepted row now goes through its own branch and still has to succeed. The refused rows keep their explicit checks for no session, no setup and a counter of 0. Those say more than the snapshot alone, because they state what the values are and not only that they did not move.

No refused founding is tried yet on a site that already has a parked colony. The new test introduces colony 2 first, then asks for a founding without a flight and one without a queen. Afterwards the spare must be parked and the list must read 1 and 2. The next introduction must then get id 3 and leave `next_colony` at 4, which shows in plain ids that neither refusal used one up.

The unknown switch is tried only with 99 today. I add 0, which is a likely default value, 3, which is the id the next colony would get, and the largest `uint32`. An implementation that used ids as positions, or that accepted an id merely reserved, would most likely slip at one of these. Each must return its own id in the error's `colony` field with an empty message, and each is compared with the same snapshot, so small changes cannot add up unseen across the loop.

The main assumption is that `IdentityExhausted` is decided before a session is started. The order of the error kinds and the stated rule that a refusal leaves the runner as it was both point that way. I ask a second time there with another seed, because a wrapped counter would show up as a successful creation with a low id. The cost is a few more hashes of small test worlds, which is probably negligible beside building the runners.

@@ -5,7 +5,9 @@
  * setup_runner. It then edits private state through RunnerProbe to reach edge cases such as a
  * moved nest row, a shallow map or a used-up id range. The checks read back the record, metrics,
  * publisher and state hash. A success must advance the step counter by one and publish a frame.
- * The refusals checked must leave those values as they were.
+ * The refusals checked must leave those values as they were. Except for a refusal by the session
+ * itself, which leaves a shared site behind, expect_unchanged compares them, with the state hash
+ * computed afresh rather than answered from the one the runner keeps.
  */
 #include "app/runner/colony_records.hpp"
 #include "app/runner/native_runner.hpp"
@@ -46,6 +48,59 @@
     std::vector<std::uint32_t> ids;
     for (const ColonyRecordView& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// What a refused creation or switch must leave alone, copied out of the runner.
+struct RefusalSnapshot {
+    std::uint64_t state_hash = 0;  // the whole site, parked colonies included
+    std::uint64_t world_hash = 0;  // the deep hash of the active world
+    std::uint64_t step_counter = 0;
+    protocol::SharedFrame frame;
+    std::uint32_t active_colony = 0;
+    std::uint32_t next_colony = 0;
+    bool has_session = false;
+    bool has_setup = false;
+    std::vector<ColonyRecordView> rows;
+};
+
+// The runner keeps the state hash of its published frame, and a refusal publishes none. The kept
+// hash is dropped first, so the one read here is computed from the state as it is now.
+[[nodiscard]] RefusalSnapshot snapshot_of(NativeRunner& r) {
+    RunnerProbe::drop_kept_hash(r);
+    RefusalSnapshot s;
+    s.state_hash = r.state_hash();
+    s.world_hash = sim::testing::deep_hash(r.world());
+    s.step_counter = r.metrics().step_counter;
+    s.frame = r.publisher().load();
+    s.active_colony = r.record().active_colony;
+    s.next_colony = r.record().next_colony;
+    s.has_session = r.session().has_value();
+    s.has_setup = r.record().setup.has_value();
+    s.rows = r.colonies();
+    return s;
+}
+
+void expect_unchanged(NativeRunner& r, const RefusalSnapshot& before) {
+    const RefusalSnapshot now = snapshot_of(r);
+    EXPECT_EQ(now.state_hash, before.state_hash);
+    EXPECT_EQ(now.world_hash, before.world_hash);
+    EXPECT_EQ(now.step_counter, before.step_counter);
+    EXPECT_EQ(now.frame, before.frame) << "a frame was published";
+    EXPECT_EQ(now.active_colony, before.active_colony);
+    EXPECT_EQ(now.next_colony, before.next_colony);
+    EXPECT_EQ(now.has_session, before.has_session);
+    EXPECT_EQ(now.has_setup, before.has_setup);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
+// Asks for a colony that must be refused with `kind`, and checks that the runner is as it was.
+void expect_creation_refused(NativeRunner& r, std::uint64_t seed, bool introduce, ColonyErrorKind kind) {
+    SCOPED_TRACE(name(kind));
+    const RefusalSnapshot before = snapshot_of(r);
+    const auto row = r.create_colony(seed, introduce);
+    ASSERT_FALSE(row.has_value()) << "colony " << row->id << " was created";
+    EXPECT_EQ(row.error().kind, kind) << name(row.error().kind);
+    expect_unchanged(r, before);
 }
 
 TEST(RunnerColonies, TheDefaultRunnerListsItsOneColony) {
@@ -106,13 +161,8 @@
     EXPECT_EQ(r.record().setup->rivals[0],
         (sim::ColonySetup{sim::ColonyId{2}, sim::SpeciesId::LasiusNiger, 1'002, {13, 40}, true}));
 
-    // The hash is taken before the sixth introduction, so the later comparison shows that
-    // CapacityReached changes no simulated state.
-    const std::uint64_t hash = r.state_hash();
-    const auto sixth = r.create_colony(9, true);
-    ASSERT_FALSE(sixth.has_value());
-    EXPECT_EQ(sixth.error().kind, ColonyErrorKind::CapacityReached);
-    EXPECT_EQ(r.state_hash(), hash);
+    // The site is full: a sixth colony is refused, and the five there stay as they are.
+    expect_creation_refused(r, 9, true, ColonyErrorKind::CapacityReached);
 }
 
 TEST(RunnerColonies, NoNestColumnFitsWhenANestIsOffTheRowOrTheMapTooShallow) {
@@ -134,16 +184,17 @@
         NativeRunner r = default_runner();
         RunnerProbe::world(r).nest_site.y = c.nest_row;
         RunnerProbe::world(r).playable_height = c.playable_height;
-        const auto row = r.create_colony(5, true);
-        EXPECT_EQ(row.has_value(), c.fits);
+        if (c.fits) {
+            const auto row = r.create_colony(5, true);
+            EXPECT_TRUE(row.has_value());
+            continue;
+        }
+        expect_creation_refused(r, 5, true, ColonyErrorKind::NoNestSpace);
         // A refused placement must not have started the shared session, written a setup or moved
         // the step counter from 0.
-        if (!c.fits) {
-            EXPECT_EQ(row.error().kind, ColonyErrorKind::NoNestSpace);
-            EXPECT_FALSE(r.session().has_value());
-            EXPECT_FALSE(r.record().setup.has_value());
-            EXPECT_EQ(r.metrics().step_counter, 0u);
-        }
+        EXPECT_FALSE(r.session().has_value());
+        EXPECT_FALSE(r.record().setup.has_value());
+        EXPECT_EQ(r.metrics().step_counter, 0u);
     }
 }
 
@@ -172,9 +223,9 @@
         // the runner refuses with IdentityExhausted instead of going back to the free low ids.
         NativeRunner r = setup_runner(std::numeric_limits<std::uint32_t>::max());
         EXPECT_EQ(r.record().next_colony, std::numeric_limits<std::uint32_t>::max());
-        const auto row = r.create_colony(6, true);
-        ASSERT_FALSE(row.has_value());
-        EXPECT_EQ(row.error().kind, ColonyErrorKind::IdentityExhausted);
+        expect_creation_refused(r, 6, true, ColonyErrorKind::IdentityExhausted);
+        // The refusal did not wrap next_colony round, so asking again is refused the same way.
+        expect_creation_refused(r, 7, true, ColonyErrorKind::IdentityExhausted);
     }
 }
 
@@ -182,14 +233,15 @@
     NativeRunner r = default_runner();
     // With no nuptial flight the founding is refused first. Setting nuptial_countdown makes a
     // flight active, so the staged-queen check is reached next.
-    EXPECT_EQ(r.create_colony(5, false).error().kind, ColonyErrorKind::NoActiveFlight);
+    expect_creation_refused(r, 5, false, ColonyErrorKind::NoActiveFlight);
     RunnerProbe::world(r).nuptial_countdown = 10;
-    EXPECT_EQ(r.create_colony(5, false).error().kind, ColonyErrorKind::NoStagedQueen);
+    expect_creation_refused(r, 5, false, ColonyErrorKind::NoStagedQueen);
     // A male never qualifies. A queen at y 192.0 is not staged, while the queen added below at
     // 191.5 is.
     RunnerProbe::world(r).alates.add_with_lineage(sim::AlateSex::Male, 7, 800.0f, 100.0f, 0.5f);
     RunnerProbe::world(r).alates.add_with_lineage(sim::AlateSex::Queen, 8, 800.0f, 192.0f, 0.5f);
-    EXPECT_EQ(r.create_colony(5, false).error().kind, ColonyErrorKind::NoStagedQueen);
+    expect_creation_refused(r, 5, false, ColonyErrorKind::NoStagedQueen);
+    EXPECT_EQ(r.world().alates.size(), 2u) << "a refused founding took an alate";
 
     RunnerProbe::world(r).alates.add_with_lineage(sim::AlateSex::Queen, 9, 800.0f, 191.5f, 0.25f);
     // Id of the last alate added, the queen expected to become the foundress.
@@ -314,31 +366,55 @@
     EXPECT_EQ(colonies_named(r.record().parked_ledgers.at(1)).first, (std::vector<std::uint32_t>{1}));
 }
 
+TEST(RunnerColonies, RefusedFoundingsLeaveASharedSiteAloneAndUseUpNoId) {
+    NativeRunner r = default_runner();
+    ASSERT_TRUE(r.create_colony(5, true).has_value());
+    // Colony 2 is parked in the session now, so the state hash compared covers it too.
+    ASSERT_TRUE(r.session().has_value());
+    expect_creation_refused(r, 6, false, ColonyErrorKind::NoActiveFlight);
+    RunnerProbe::world(r).nuptial_countdown = 10;
+    expect_creation_refused(r, 6, false, ColonyErrorKind::NoStagedQueen);
+    EXPECT_EQ(ids_of(r.colonies()), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(RunnerProbe::spare(r).state(), SpareWorld::State::Parked);
+
+    // Neither refusal took an id, so the next introduction gets the one after colony 2.
+    const auto row = r.create_colony(6, true);
+    ASSERT_TRUE(row.has_value()) << name(row.error().kind);
+    EXPECT_EQ(row->id, 3u);
+    EXPECT_EQ(r.record().next_colony, 4u);
+}
+
 TEST(RunnerColonies, SwitchRefusalsChangeNothing) {
     NativeRunner lone = default_runner();
+    const RefusalSnapshot lone_before = snapshot_of(lone);
     // A lone runner has no shared session, so the switch is refused with SharedSessionRequired
     // before the unknown id 2 is looked at.
-    EXPECT_EQ(lone.switch_colony(2).error().kind, ColonyErrorKind::SharedSessionRequired);
+    const auto without_session = lone.switch_colony(2);
+    ASSERT_FALSE(without_session.has_value());
+    EXPECT_EQ(without_session.error().kind, ColonyErrorKind::SharedSessionRequired);
+    expect_unchanged(lone, lone_before);
 
     NativeRunner r = default_runner();
     ASSERT_TRUE(r.create_colony(5, true).has_value());
-    const std::uint64_t hash = r.state_hash();
-    const std::uint64_t frames = r.metrics().step_counter;
-    const protocol::SharedFrame published = r.publisher().load();
-
-    const auto unknown = r.switch_colony(99);
-    ASSERT_FALSE(unknown.has_value());
-    // The unknown id comes back in the error's colony field, with an empty message.
-    EXPECT_EQ(unknown.error(), (ColonyError{ColonyErrorKind::UnknownColony, 99, {}}));
+    const RefusalSnapshot before = snapshot_of(r);
+
+    // The site holds colonies 1 and 2; 3 is the id the next colony would get.
+    const std::uint32_t kUnknown[] = {0, 3, 99, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t id : kUnknown) {
+        SCOPED_TRACE(id);
+        const auto unknown = r.switch_colony(id);
+        ASSERT_FALSE(unknown.has_value());
+        // The unknown id comes back in the error's colony field, with an empty message.
+        EXPECT_EQ(unknown.error(), (ColonyError{ColonyErrorKind::UnknownColony, id, {}}));
+        expect_unchanged(r, before);
+    }
 
     // Asking for the active colony answers its row and publishes nothing.
     const auto same = r.switch_colony(1);
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(same->active);
     EXPECT_EQ(r.record().active_colony, 1u);
-    EXPECT_EQ(r.state_hash(), hash);
-    EXPECT_EQ(r.metrics().step_counter, frames);
-    EXPECT_EQ(r.publisher().load(), published);
+    expect_unchanged(r, before);
     // The spare world is still parked after both calls.
     EXPECT_EQ(RunnerProbe::spare(r).state(), SpareWorld::State::Parked);
 }
